Reading a registry value by name repeats the same missing-or-wrong-type test in the text reader and the number reader. State the rule that a value of another type counts as missing in one place, so the two cannot drift apart. Lookup results must stay the same.

Find looks a value up by its folded name and returns a pointer to it whatever its type is. The type rule therefore sits in its callers: ReadText tests for null or a type other than REG_SZ, and ReadNumber makes the same test with REG_DWORD. Only ReadText has a comment saying that a mistyped value counts as missing. The rule matters because a Value has both a text and a number member, with only one in use. A reader that forgot the type test would return an empty text or a 0 as if it had been stored.

I pass the wanted type to Find and let it return null when the name is absent or the type differs. Each reader is then left with a plain null test and the copy of its own member. I also considered one template that takes a pointer to the member and does the copy too. It would save a few more lines, but the two readers are short, and a member pointer plus a type constant at each call is harder to read than what it replaces. The comment about the type moves to Find, while ReadText keeps the part about leaving the caller's text untouched.

Take a "Merit" value stored as REG_SZ. Today Find returns a pointer to it, and ReadNumber returns false because the type is not REG_DWORD. With the change, Find itself returns null and ReadNumber still returns false, with the caller's number unchanged. For a REG_DWORD of 0x600000, both forms store 0x600000 and return true.

The order of the conditions in Find matters: the end test has to come before the type is read, since the end iterator must not be dereferenced. A test should pin down that a filter record whose "Merit" is text is left out of ReadRegisteredFilters, and that a class whose default server value is a number gives REGDB_E_CLASSNOTREG from FindClassServer.

@@ -114,17 +114,19 @@
     return r == ERROR_ACCESS_DENIED ? E_ACCESSDENIED : E_FAIL;
 }
 
-const Value* Find(const Key& key, const wchar_t* name) {
+// The key's value of this name and type, or null when there is none. A value of another type
+// counts as missing.
+const Value* Find(const Key& key, const wchar_t* name, DWORD type) {
     // Values are keyed by their folded names, so the name asked for has to be folded the same way.
     // The returned pointer refers into the key and is good only while the key exists.
     const auto it = key.values.find(registry::Fold(name));
-    return it == key.values.end() ? nullptr : &it->second;
+    return it == key.values.end() || it->second.type != type ? nullptr : &it->second;
 }
 
 bool ReadText(const Key& key, const wchar_t* name, std::wstring* text) {
-    const Value* v = Find(key, name);
-    // A value of another type counts as missing, and the caller's text is then left untouched.
-    if (v == nullptr || v->type != REG_SZ) {
+    const Value* v = Find(key, name, REG_SZ);
+    // Without a value the caller's text is left untouched.
+    if (v == nullptr) {
         return false;
     }
     *text = v->text;
@@ -137,8 +139,8 @@
 }
 
 bool ReadNumber(const Key& key, const wchar_t* name, DWORD* number) {
-    const Value* v = Find(key, name);
-    if (v == nullptr || v->type != REG_DWORD) {
+    const Value* v = Find(key, name, REG_DWORD);
+    if (v == nullptr) {
         return false;
     }
     *number = v->number;
